The full-disk test only looks at the stored stage index after the refused saves, so another setting could be lost or altered and the test would still pass. It also covers only a disk that refuses the first write onwards, and one run on that disk. Please have it check that the stored settings as a whole stay as last saved. Please also cover a player who starts the game again while the disk is still full, and a save that fails after its first write has gone through. Progress must survive both.

After the run on the full disk, the present test switches the failures off and expects StoredStage(dir) to be 1. StoredStage opens settings.db, loads all the values and then returns the one under Setting.GameStageIndex. The other values are loaded and thrown away, so "the last save stays" is really a claim about a single key. The backend promises more than that: each save is one transaction, and a failed Apply leaves none of its changes behind. The test should hold the game to that promise.

A concrete case shows the gap. Suppose the first run leaves the stage index at 1 together with some other setting, and a refused save somehow drops that other setting but leaves the index alone. Under the present check StoredStage still returns 1 and the test passes. If I keep a copy of the loaded map after the first run and compare it with the map loaded after the full run, the two maps differ and the test fails.

The natural way to get there is to split loading from the index lookup. StoredSettings opens the store, keeps the expectation that no damaged file was moved aside, and returns the map from LoadAll. StoredStage then does its lookup on that map. I prefer this to checking a few more keys by name, because a list of names would have to follow every setting the game adds. SettingValue is a std::variant of comparable types, so the maps compare with EXPECT_EQ directly.

The second gap is the point at which the disk gives out. The present test calls FailAt(1, SQLITE_FULL, true), so the very first write is refused and a save never gets anything onto the disk. A real disk is more likely to fill in the middle of a save. FailingVfs already supports this, since its first argument is the 1-based number of the write that fails. With FailAt(2, SQLITE_FULL, true) one write goes through and every later one is refused.

I choose 2 rather than a larger number on purpose. The store is in WAL mode, and SQLite writes a frame's header and its page separately, so even the smallest transaction needs at least two writes before it is committed. The second write therefore falls inside the first save, whatever the sync settings are. A higher number could land after a commit, and then the settings on disk would rightly have changed. The test also expects at least one failure, so it cannot pass just because the run never reached write 2.

The third gap is a restart while the disk is still full. A player who sees the warning may well close the game and open it again before freeing any space. The saved stage is still 1 at that point, so each such start should play stage 1 to its end and try to save again. I leave the sticky failure on across two runs, and for each run I compare vfs.Failures() with its value before the run. A total taken at the end would not show that the second run tried to save as well.

I do not pin the number of warnings across those two starts. The existing test shows that one run warns once, and a second start probably warns again, but that depends on where the game keeps its "already warned" state, which I would have to check first. In the test for the interrupted save there is a single failing run, so one warning is the right expectation there. Three checks already count the same message in korvane.log and a fourth joins them, so a small Warnings helper holds the log name and the text in one place.

I also avoid assuming how stage 1 ends. The existing test accepts either outcome: the stored index after a good run is 2 on GameSuccess and 0 otherwise. The recovery run after the interrupted save uses the same rule, so it shows that the store accepts saves again without fixing the bot's result. Either outcome moves the index away from 1, so each of these runs has something to save.

Each new test uses its own GameRunner name and therefore its own data dir, and each begins with a normal run that must leave the stage at 1 before any failure is switched on. The failures are switched off before the store is read back, so that the check itself does not run into them. The existing expectations all remain, and the comment at the top of the file has to mention the two further situations.

@@ -1,7 +1,8 @@
 // The game on a disk that stops taking saves part-way through a player's history: the stage
 // is played to its end all the same, the player is warned once, the progress on disk stays the
 // last one saved, and once the disk takes writes again the next run goes on from there and
-// saves.
+// saves. Starting again while the disk is still full begins from that save too, and a save the
+// disk cuts short after its first write leaves every stored setting as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
     return n;
 }
 
-int StoredStage(const fsys::path& dir) {
+/// How often the runs on `dir` so far warned that a save failed.
+std::size_t Warnings(const fsys::path& dir) {
+    return Occurrences(dir / "korvane.log", "Settings could not be saved");
+}
+
+/// Everything the settings store holds.
+auto StoredSettings(const fsys::path& dir) {
     fw::SqliteSettingBackend store(dir / "settings.db");
     EXPECT_TRUE(store.DamagedPath().empty());
-    const auto values = store.LoadAll();
+    return store.LoadAll();
+}
+
+int StoredStage(const fsys::path& dir) {
+    const auto values = StoredSettings(dir);
     const auto it = values.find("Setting.GameStageIndex");
     return it == values.end() ? 0 : std::get<int32_t>(it->second);
 }
@@ -48,13 +59,13 @@
     testsupport::GameRunner runner("full-disk");
     const fsys::path& dir = runner.Dir();
     testsupport::FailingVfs vfs;
-    const std::string warning = "Settings could not be saved";
 
     const auto first = RunStages(runner);
     ASSERT_EQ(first.Stages().size(), 1u);
     ASSERT_EQ(first.Stages()[0]["result"], "GameSuccess");
     ASSERT_EQ(StoredStage(dir), 1);
-    ASSERT_EQ(Occurrences(dir / "korvane.log", warning), 0u);
+    ASSERT_EQ(Warnings(dir), 0u);
+    const auto saved = StoredSettings(dir);
 
     vfs.FailAt(1, SQLITE_FULL, true);
     // Two stages, each ending in a save the disk refuses; the game goes on in memory.
@@ -63,13 +74,60 @@
     ASSERT_EQ(full.Stages().size(), 2u) << "the stages were played to their end";
     EXPECT_EQ(full.Stages()[0]["stage"], 1);
     EXPECT_EQ(full.Stages()[1]["stage"], full.Stages()[0]["result"] == "GameSuccess" ? 2 : 0);
-    EXPECT_EQ(Occurrences(dir / "korvane.log", warning), 1u) << "warned once";
+    EXPECT_EQ(Warnings(dir), 1u) << "warned once";
     vfs.Off();
     EXPECT_EQ(StoredStage(dir), 1) << "the last save stays";
+    EXPECT_EQ(StoredSettings(dir), saved) << "and stays whole";
 
     const auto after = RunStages(runner);
     ASSERT_EQ(after.Stages().size(), 1u);
     EXPECT_EQ(after.Stages()[0]["stage"], 1) << "goes on from the last save";
     EXPECT_EQ(StoredStage(dir), after.Stages()[0]["result"] == "GameSuccess" ? 2 : 0);
-    EXPECT_EQ(Occurrences(dir / "korvane.log", warning), 1u);
+    EXPECT_EQ(Warnings(dir), 1u);
 }
+
+TEST(FullDiskRun, StartingAgainWhileTheDiskIsStillFullBeginsFromTheLastSave) {
+    testsupport::GameRunner runner("full-disk-restart");
+    const fsys::path& dir = runner.Dir();
+    testsupport::FailingVfs vfs;
+
+    RunStages(runner);
+    ASSERT_EQ(StoredStage(dir), 1);
+    const auto saved = StoredSettings(dir);
+
+    vfs.FailAt(1, SQLITE_FULL, true);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const int before = vfs.Failures();
+        const auto full = RunStages(runner);
+        ASSERT_EQ(full.Stages().size(), 1u) << "the stage was played to its end";
+        EXPECT_EQ(full.Stages()[0]["stage"], 1);
+        EXPECT_GT(vfs.Failures(), before) << "this start tried to save";
+    }
+    vfs.Off();
+    EXPECT_EQ(StoredSettings(dir), saved);
+}
+
+TEST(FullDiskRun, ASaveCutShortAfterItsFirstWriteLeavesTheLastSaveWhole) {
+    testsupport::GameRunner runner("full-disk-cut-short");
+    const fsys::path& dir = runner.Dir();
+    testsupport::FailingVfs vfs;
+
+    RunStages(runner);
+    ASSERT_EQ(StoredStage(dir), 1);
+    const auto saved = StoredSettings(dir);
+
+    // No save fits in one write, so the second one is still inside the first save.
+    vfs.FailAt(2, SQLITE_FULL, true);
+    const auto cut = RunStages(runner);
+    EXPECT_GE(vfs.Failures(), 1) << "the save got as far as its second write";
+    ASSERT_EQ(cut.Stages().size(), 1u) << "the stage was played to its end";
+    EXPECT_EQ(Warnings(dir), 1u);
+    vfs.Off();
+    EXPECT_EQ(StoredSettings(dir), saved);
+
+    const auto after = RunStages(runner);
+    ASSERT_EQ(after.Stages().size(), 1u);
+    EXPECT_EQ(after.Stages()[0]["stage"], 1) << "goes on from the last save";
+    EXPECT_EQ(StoredStage(dir), after.Stages()[0]["result"] == "GameSuccess" ? 2 : 0);
+}
